VPackageBuilder::write() first writes the whole executable into a file in the system temp directory, and libzip then copies that file into the archive. A large setExecutableSize therefore needs its full size in temp space as well as room for the package. Its final flush is also unchecked, so an executable that is cut short can still end up in a package reported as good. Building a package should need no scratch copy of the executable. Its bytes, size, mode and compression must stay as they are for both kinds of content. The errors "no temporary file" and "cannot write the executable" go away.

The executable in a built package has no real source. It is either a run of zero bytes or a xorshift stream that depends only on a seed and a length. Even so, write() opens a QTemporaryFile in QDir::tempPath(), fills it in chunks of 1 << 20 bytes, flushes it and passes its name to zip_source_file. The file exists only because libzip needs something to read when zip_close runs.

The first cost is space and copying. Every byte of the executable is written to the temp directory and then read back by libzip. For an incompressible executable the entry is stored, so the archive also grows by the full size. A 3 MiB executable of that kind, which the app handler test builds, takes 3145728 bytes in temp space plus about the same again in the partial package. For the zero-filled kind the waste is relatively larger, because a big scratch file is written for an entry that deflates to almost nothing.

The second cost is a hole in the error handling. The loop checks that body.write returns n, but QTemporaryFile is buffered, so a small write can succeed while the bytes are still in memory. The bytes then reach the disk in body.flush(), and its result is ignored. With the default size of 4096, the whole executable can take that path. If the flush fails, zip_source_file is told to read to the end of the file with a length of -1, so it takes whatever is there and the entry is simply shorter than requested.

I could check the result of flush() and stop there. That closes the hole but keeps the scratch file, the double copy and the dependence on a writable temp directory. Generating the executable into a QByteArray and using zip_source_buffer, as the other entries do, would remove the file, but it would hold the full size in memory. The existing comment says large executables go through a temporary file precisely to avoid that.

The better fit is zip_source_function. libzip then asks a callback for bytes while it writes the archive, and the callback computes them directly into the buffer it is given. Neither disk nor memory grows with the executable's size beyond the package itself. I put this in a small class, ExecutableStream, in the anonymous namespace, because the callback needs state between reads: how many bytes are left and where the xorshift sequence stands. No declaration outside this file has to change.

The content must not change, and it does not depend on how the reads are divided. The generator advances its state once per byte, so a chunk of 1 << 20 bytes and a series of smaller reads yield the same sequence. If the state starts at 1, the first step turns it into 0x2001 and then 0x2041, and the last shift leaves the low byte alone, so the first byte is 0x41 under the present loop and under the callback. The seed stays qHash(m_identifier) | 1u, which keeps the state nonzero.

The end of the stream deserves a concrete example. Take a size of 10000 and a reader that asks for 8192 bytes at a time. The first read returns 8192, the second returns 1808, and the third returns 0, which libzip takes as the end. In the present code the same size is a single chunk of 10000 bytes written to the file. A size of 0 gives 0 on the first read, so the entry is still present and empty, just as an empty scratch file gives now.

Opening the source has to reset both the remaining count and the generator state. I expect libzip to open it once during zip_close, but a source that continued from where an earlier pass stopped would give wrong bytes on a second open. Setting m_left and m_state in the ZIP_SOURCE_OPEN case makes each pass start from the seed, so I do not need to rely on how often it is opened.

The stat reply matters too. zip_source_file can tell libzip the file's size, so the callback should report the size as well through ZIP_STAT_SIZE. Without it, libzip would have to treat the length as unknown and could choose a different header layout for the entry. I do not report a modification time, because write() already sets kEntryTime on every entry before closing.

Lifetime is the part most likely to go wrong. libzip calls the callback during zip_close, and it also calls it with ZIP_SOURCE_FREE when the archive is discarded. The guard runs zip_discard on an early return, so the stream must be destroyed after the guard. Local objects are destroyed in reverse order, so I declare the stream just before the guard and say why in a comment. With that order the callback has nothing to free, and a failure of zip_source_function or zip_file_add needs no extra cleanup beyond the existing zip_source_free.

The callback also has to answer ZIP_SOURCE_SUPPORTS, so that libzip knows it can be opened, read and closed but not sought. An unknown command sets ZIP_ER_OPNOTSUPP and returns -1, and ZIP_SOURCE_ERROR hands that error back through zip_error_to_data. Producing the bytes itself cannot fail, so there is no read error to report.

For callers, the two messages tied to the scratch file, "no temporary file" and "cannot write the executable", no longer occur, because the steps they describe are gone. If the disk fills up, the failure now comes from libzip while it writes the archive, and the existing check of zip_close probably reports it together with libzip's own text. The name, the 0755 mode and the choice between stored and default compression are set after the source is created, and I leave that code alone. The QDir and QTemporaryFile includes have no further purpose here, while memset needs cstring and std::min should have algorithm.

A test should write a package with an incompressible executable larger than one read, take the entry back out and compare its length and bytes with an independently computed xorshift sequence for the same seed. Writing the same builder twice and comparing the two files covers the reset and the fixed times. A zero-filled executable should come back as zeros at the requested size, in a package far smaller than that size. Size 0 should give an empty entry.

One more useful check is to write a package while the temp directory points to a path that does not exist, with the target somewhere writable. The present code returns false there with "no temporary file", and the new code should succeed because it never touches that directory. That case pins down the purpose of the work more directly than any measurement of disk use.

@@ -4,7 +4,7 @@
  * from the bundle identifier. The setters change that dictionary, or the icon, signature,
  * metadata, executable size and extra entries. write() turns the current state into entries in a
  * fixed order: Info.plist, icons, .sinf, metadata, executable, then added entries. Buffers handed
- * to libzip stay alive until zip_close, the executable comes from a temporary file, and every
+ * to libzip stay alive until zip_close, the executable is generated during zip_close, and every
  * entry gets the same time. The archive is built at "<path>.partial" and renamed once it closes
  * cleanly.
  */
@@ -13,30 +13,108 @@
 #include "VAppIcon.h"
 #include "VAppPlist.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr time_t kEntryTime = 1401606000;   // 2014-06-01
 
-// A deterministic incompressible stream (xorshift).
-void fillNoise(char *data, qint64 length, quint64 *state)
-{
-    for (qint64 i = 0; i < length; ++i) {
-        *state ^= *state << 13;
-        *state ^= *state >> 7;
-        *state ^= *state << 17;
-        data[i] = char(*state);
-    }
-}
+// The executable's bytes, computed while libzip reads them, so their size costs neither memory nor
+// temporary disk space. They are zeros, which compress to almost nothing, or a deterministic
+// incompressible stream (xorshift).
+class ExecutableStream
+{
+public:
+    // The seed must not be zero: a zero xorshift state would stay zero forever.
+    ExecutableStream(qint64 size, bool incompressible, quint64 seed)
+        : m_size(size), m_incompressible(incompressible), m_seed(seed)
+    {
+        zip_error_init(&m_error);
+    }
+    ~ExecutableStream() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(ExecutableStream)
+
+    // A source that reads from this object, which must outlive it. Null on failure.
+    zip_source_t *createSource(zip_t *zip)
+    {
+        return zip_source_function(zip, &ExecutableStream::callback, this);
+    }
+
+private:
+    static zip_int64_t callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<ExecutableStream *>(self)->handle(data, length, command);
+    }
+
+    zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            // Every pass starts over, so each one yields the same bytes.
+            m_left = m_size;
+            m_state = m_seed;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read(static_cast<char *>(data), length);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t *info = static_cast<zip_stat_t *>(data);
+            zip_stat_init(info);
+            info->size = zip_uint64_t(m_size);
+            info->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:   // the object belongs to the caller of createSource
+            return 0;
+        default:
+            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // Returns the number of bytes produced; 0 marks the end.
+    zip_int64_t read(char *data, zip_uint64_t length)
+    {
+        const qint64 n = qint64(std::min<zip_uint64_t>(length, zip_uint64_t(m_left)));
+        if (m_incompressible)
+            fillNoise(data, n);
+        else
+            std::memset(data, 0, size_t(n));
+        m_left -= n;
+        return n;
+    }
+
+    // The state advances once per byte, so the size of the reads does not affect the stream.
+    void fillNoise(char *data, qint64 length)
+    {
+        for (qint64 i = 0; i < length; ++i) {
+            m_state ^= m_state << 13;
+            m_state ^= m_state >> 7;
+            m_state ^= m_state << 17;
+            data[i] = char(m_state);
+        }
+    }
+
+    const qint64 m_size;
+    const bool m_incompressible;
+    const quint64 m_seed;
+    qint64 m_left = 0;
+    quint64 m_state = 0;
+    zip_error_t m_error;
+};
 } // namespace
 
 VPackageBuilder::VPackageBuilder(const QString &bundleIdentifier)
@@ -174,6 +252,10 @@
     zip_t *zip = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
     if (!zip)
         return fail(QStringLiteral("cannot create %1").arg(partial));
+    // Declared before the guard, so it is destroyed after it: zip_discard still calls the stream
+    // when it frees the source. OR-ing in 1 keeps the seed nonzero; the bytes depend only on the
+    // identifier's hash.
+    ExecutableStream stream(m_executableSize, m_incompressible, qHash(m_identifier) | 1u);
     // Every early return discards the archive without writing it. The guard is released only after
     // zip_close succeeds, since zip_close frees the archive.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(zip, &zip_discard);
@@ -224,29 +306,9 @@
         ok = ok && add(QStringLiteral("iTunesMetadata.plist"), VAppPlist::toXml(meta.get()), false);
     }
 
-    // Large executables go through a temporary file instead of memory.
-    QTemporaryFile body(QDir::tempPath() + QStringLiteral("/vpackage-XXXXXX"));
     if (ok) {
-        if (!body.open())
-            return fail(QStringLiteral("no temporary file"));
-        // Without incompressible, the chunk is never filled and stays zero bytes, which compress
-        // to almost nothing.
-        QByteArray chunk(1 << 20, '\0');
-        // OR-ing in 1 keeps the xorshift state nonzero, since a zero state would stay zero
-        // forever; the stream depends only on the identifier's hash.
-        quint64 state = qHash(m_identifier) | 1u;
-        for (qint64 left = m_executableSize; left > 0;) {
-            const qint64 n = std::min<qint64>(left, chunk.size());
-            if (m_incompressible)
-                fillNoise(chunk.data(), n, &state);
-            if (body.write(chunk.constData(), n) != n)
-                return fail(QStringLiteral("cannot write the executable"));
-            left -= n;
-        }
-        body.flush();
-        // zip_source_file reads the file at zip_close, and body is declared outside this block so
-        // the temporary file still exists then.
-        zip_source_t *source = zip_source_file(zip, QFile::encodeName(body.fileName()).constData(), 0, -1);
+        // Only the source is set up here; libzip pulls the bytes from the stream at zip_close.
+        zip_source_t *source = stream.createSource(zip);
         const QString name = bundle + executable();
         zip_int64_t index = source ? zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
